JPEG output with `writeAlpha` set composites every pixel over the background, even when a row is fully opaque and the result equals the input. Each row is also copied into a scratch buffer and passed to libjpeg in its own call. On large pictures whose alpha is mostly 255 or 0, that is wasted work in the hottest loop of the writer.

Rework the pixel path so that opaque and fully transparent areas skip the per-channel arithmetic, opaque rows are not copied, and libjpeg gets several rows per call. The encoded bytes must stay identical.

The pixel path of the JPEG writer is `compressRows`, and today it does the same work for every picture. It walks the band one row at a time, optionally runs `compositeRow` into a scratch row, and calls `jpeg_write_scanlines` with a count of 1. A band of 1000 rows therefore costs 1000 separate entries into libjpeg, and with `writeAlpha` set it also costs 1000 full rewrites of a row.

`compositeRow` is the more wasteful half. For each pixel it evaluates `(in[c] * a + under[c] * (255 - a) + 127) / 255` three times, whatever the alpha is. When `a` is 255 the expression becomes `(in[c] * 255 + 127) / 255`, which is exactly `in[c]`, because 127 is less than 255. When `a` is 0 it becomes `(under[c] * 255 + 127) / 255`, which is exactly the background channel. Only alphas strictly between the two need the arithmetic.

Real pictures with an alpha channel are probably dominated by those two values: a cut-out has a solid subject, an empty surround and a thin soft edge. So I want the common areas to reduce to a copy or a fill, and a row that is opaque throughout to need no copy at all. libjpeg is already told to skip the fourth byte of RGBA rows, so the caller's own row can be passed straight through, as happens today when `composited` is null.

The granularity of the alpha check needs some thought. Looking for runs of equal alpha pixel by pixel works well on large areas but badly on dithered masks, where every run is one pixel long and the bookkeeping outweighs the arithmetic. I prefer fixed blocks of 16 pixels. `coverageOf` ANDs and ORs the alpha bytes of a block and classifies it as opaque, clear or mixed. Its loop has no early exit, so a compiler can probably vectorise it, and the overhead on a bad row is bounded at about one extra read of each alpha byte.

A mixed block still goes through the same formula for each of its pixels, including any that happen to be opaque or clear. That keeps the rounding in a single place. I am not replacing the division by 255 with a hand-written shift either: compilers already turn a division by a constant into a multiplication, and the present expression is the documented definition of the result.

The state this needs is the width, a block of background pixels and the output rows, so I am putting it in a small class, `BackgroundCompositor`. Its `row` member first skips leading opaque blocks. If it reaches the end of the row, it returns the input pointer. Otherwise it copies the opaque prefix into the slot it was given and handles the remaining blocks by their coverage. The background block serves both as the source for clear blocks and as the background colour when blending.

Take a row of 40 pixels, all with alpha 255. The present code performs 120 divisions and writes 160 bytes into `composited` before libjpeg sees anything. The new code classifies blocks of 16, 16 and 8 pixels, finds all three opaque and returns `in`, so libjpeg reads the same colours from the caller's memory.

Now change pixel 20 of that row to (200, 100, 50) with alpha 128 over a white background. The present formula gives 58112 / 255 = 227, 45312 / 255 = 177 and 38912 / 255 = 152, with integer division. In the new code the first block is opaque, so its 64 bytes are copied. The second is mixed, and pixel 20 goes through the same formula and gives 227, 177, 152. The last block is copied. The row that libjpeg receives is byte for byte the one it gets today, and its fourth bytes are all 255 in both cases.

For the calls into libjpeg I use batches of up to `2 * DCTSIZE`, that is 16 rows. That is one row of sampling units at 4:2:0 and two when luma is not subsampled vertically, so a full batch lines up with the unit libjpeg compresses. Passing the whole band in one call would also work for plain rows, but composited rows would then need a buffer as tall as the band, and `encode()` hands over the whole picture at once. Sixteen rows keeps that buffer bounded, and the band of 1000 rows takes 63 calls instead of 1000.

Batching has a price in memory. The composited buffer grows from one row to as many as 16, so a picture 6000 pixels wide goes from 24000 to 384000 bytes when `writeAlpha` is set. I cap the count at the picture's height so that a short picture does not pay for rows it lacks. The buffer is still allocated in the constructor, so running out of memory still shows when the writer is opened and not halfway through the rows. Without `writeAlpha` there is no such buffer, as now.

The split between the C-style stage and ordinary C++ also gets cleaner. `compressRows` contains a `setjmp`, and libjpeg's errors jump back to it, so I want as little as possible in that function. It becomes a single call that takes prepared row pointers. The batching and compositing move to `writeRows`, which runs outside any `setjmp`, and `check` runs after every batch, so a failure stops the loop before another batch is composited.

I considered whether the return value of `jpeg_write_scanlines` now matters. It can report fewer rows than it was given if the destination suspends or the picture is already full. The destination callback here either succeeds or raises an error, so it does not suspend, and `StagedRowWriter` refuses rows past the height before `writeRows` is reached. The present code ignores the value too, and I leave a comment saying why that is safe with a count above 1.

The encoded file must not depend on how rows are grouped. `encode()` and the row writer promise the same bytes for the same pixels, and callers may pass bands of any height. A band of 3 rows gives one batch of 3, and a band of 17 gives batches of 16 and 1. libjpeg keeps its own position between calls, so a batch that starts in the middle of a sampling unit is only less efficient and not wrong.

Tests should pin the equality. With `writeAlpha`, the output for a picture should match the output for the same picture composited beforehand by the documented formula and written without alpha. The widths worth trying are 1, 15, 16, 17 and 40, with rows that are opaque, clear, mixed, and opaque up to the last pixel. A coloured background catches swapped channels. Writing the same picture in bands of 1, 3, 16, 17 and all rows should give identical bytes, and a sink that throws partway through should still have its own exception reach the caller.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 // Bytes libjpeg fills before they go to the sink.
 constexpr size_t kOutputChunk = size_t{1} << 16;
+
+// Rows handed to libjpeg in one call: a row of sampling units at 4:2:0, two
+// of them where luma is not subsampled vertically.
+constexpr int32_t kRowBatch = 2 * DCTSIZE;
+
+// Pixels whose alpha is classified together when compositing.
+constexpr int32_t kAlphaBlock = 16;
 
 struct JpegWriter {
   JpegWriter() { std::memset(&cinfo, 0, sizeof cinfo); }
@@ -50,19 +58,85 @@
   bool packedRgb;  // rows of 3 bytes a pixel, else 4 (alpha skipped)
 };
 
-// `in` over the background, (c * a + b * (255 - a) + 127) / 255, into `out`.
-void compositeRow(const uint8_t* in, uint8_t* out, JDIMENSION width,
-                  EncodeOptions::Rgb bg) {
-  const uint32_t under[3] = {bg.r, bg.g, bg.b};
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
-    const uint32_t a = in[3];
-    for (int c = 0; c < 3; ++c) {
-      out[c] = static_cast<uint8_t>((in[c] * a + under[c] * (255 - a) + 127) /
-                                    255);
-    }
-    out[3] = 255;
-  }
-}
+enum class Coverage { kOpaque, kClear, kMixed };
+
+// What the alpha bytes of `count` RGBA pixels have in common. The loop has no
+// early exit, so that it can be vectorised.
+Coverage coverageOf(const uint8_t* in, int32_t count) {
+  uint32_t all = 255, any = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t a = in[4 * x + 3];
+    all &= a;
+    any |= a;
+  }
+  if (all == 255) return Coverage::kOpaque;
+  return any == 0 ? Coverage::kClear : Coverage::kMixed;
+}
+
+// Puts RGBA rows over a background colour. Opaque blocks are copied and clear
+// ones filled, which is what blend() would give for them.
+class BackgroundCompositor {
+ public:
+  // Holds up to `slots` composited rows at once.
+  BackgroundCompositor(int32_t width, int32_t slots, EncodeOptions::Rgb bg)
+      : width_(width), rows_(size_t{4} * width * slots) {
+    const uint8_t pixel[4] = {bg.r, bg.g, bg.b, 255};
+    for (int32_t x = 0; x < kAlphaBlock; ++x) {
+      std::memcpy(background_ + 4 * x, pixel, sizeof pixel);
+    }
+  }
+
+  // The composited row: `in` itself when it is opaque throughout, else row
+  // `slot` of our own, valid until that slot is used again.
+  const uint8_t* row(const uint8_t* in, int32_t slot) {
+    int32_t x = 0;
+    while (x < width_ && coverageOf(in + size_t{4} * x, blockAt(x)) ==
+                             Coverage::kOpaque) {
+      x += kAlphaBlock;
+    }
+    if (x >= width_) return in;
+
+    uint8_t* out = rows_.data() + size_t{4} * width_ * slot;
+    std::memcpy(out, in, size_t{4} * x);
+    for (; x < width_; x += kAlphaBlock) {
+      const int32_t count = blockAt(x);
+      const uint8_t* from = in + size_t{4} * x;
+      uint8_t* to = out + size_t{4} * x;
+      switch (coverageOf(from, count)) {
+        case Coverage::kOpaque:
+          std::memcpy(to, from, size_t{4} * count);
+          break;
+        case Coverage::kClear:
+          std::memcpy(to, background_, size_t{4} * count);
+          break;
+        case Coverage::kMixed:
+          blend(from, to, count);
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Pixels in the block that starts at x; the row's last may be short.
+  int32_t blockAt(int32_t x) const { return std::min(kAlphaBlock, width_ - x); }
+
+  // (c * a + b * (255 - a) + 127) / 255 for each channel.
+  void blend(const uint8_t* in, uint8_t* out, int32_t count) const {
+    for (int32_t x = 0; x < count; ++x, in += 4, out += 4) {
+      const uint32_t a = in[3];
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(
+            (in[c] * a + background_[c] * (255 - a) + 127) / 255);
+      }
+      out[3] = 255;
+    }
+  }
+
+  int32_t width_;
+  std::vector<uint8_t> rows_;
+  uint8_t background_[4 * kAlphaBlock];  // one block of the colour, opaque
+};
 
 JpegWriter* writerOf(j_compress_ptr cinfo) {
   return static_cast<JpegWriter*>(cinfo->client_data);
@@ -166,21 +240,11 @@
   return true;
 }
 
-// `rows` rows from `src`; each is first composited over `background` into
-// `composited` (width * 4 bytes) when that is not null.
-bool compressRows(JpegWriter* w, const uint8_t* src, size_t stride,
-                  JDIMENSION rows, uint8_t* composited,
-                  EncodeOptions::Rgb background) {
+// The `count` rows that `rows` points to, already composited.
+bool compressRows(JpegWriter* w, JSAMPARRAY rows, JDIMENSION count) {
   if (setjmp(w->err.jump)) return false;
-  for (JDIMENSION y = 0; y < rows; ++y) {
-    // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(src + y * stride);
-    if (composited) {
-      compositeRow(row, composited, w->cinfo.image_width, background);
-      row = composited;
-    }
-    jpeg_write_scanlines(&w->cinfo, &row, 1);
-  }
+  // Takes them all: emptyOutputBuffer() fails or succeeds, never suspends.
+  jpeg_write_scanlines(&w->cinfo, rows, count);
   return true;
 }
 
@@ -218,8 +282,7 @@
                 const EncodeOptions& options, ByteSink sink, RowLayout layout)
       : StagedRowWriter(Format::kJpeg, height),
         w_(std::make_unique<JpegWriter>()),
-        sink_(std::move(sink)),
-        background_(options.background) {
+        sink_(std::move(sink)) {
     requireFits(meta.exif, 6, "EXIF data");
     requireFits(meta.xmp, sizeof kXmpSignature, "XMP packet");
     w_->sink = &sink_;
@@ -236,7 +299,10 @@
                 0,
                 options.optimiseHuffman,
                 layout == RowLayout::kRgb};
-    if (options.writeAlpha) composited_.resize(size_t{4} * width);
+    if (options.writeAlpha) {
+      compositor_.emplace(width, std::min(height, kRowBatch),
+                          options.background);
+    }
     if (meta.density) {
       // JFIF holds whole numbers up to 65535.
       auto side = [](double perUnit) {
@@ -252,9 +318,17 @@
 
  private:
   void writeRows(const uint8_t* src, size_t stride, int32_t rows) override {
-    check(compressRows(w_.get(), src, stride, static_cast<JDIMENSION>(rows),
-                       composited_.empty() ? nullptr : composited_.data(),
-                       background_));
+    JSAMPROW batch[kRowBatch];
+    for (int32_t y = 0; y < rows; y += kRowBatch) {
+      const int32_t count = std::min(kRowBatch, rows - y);
+      for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* row = src + static_cast<size_t>(y + i) * stride;
+        if (compositor_) row = compositor_->row(row, i);
+        // libjpeg takes non-const rows but only reads them.
+        batch[i] = const_cast<JSAMPROW>(row);
+      }
+      check(compressRows(w_.get(), batch, static_cast<JDIMENSION>(count)));
+    }
   }
   void finishFile() override { check(finishCompress(w_.get())); }
 
@@ -267,8 +341,7 @@
 
   std::unique_ptr<JpegWriter> w_;
   ByteSink sink_;
-  EncodeOptions::Rgb background_;
-  std::vector<uint8_t> composited_;
+  std::optional<BackgroundCompositor> compositor_;  // with writeAlpha only
 };
 
 }  // namespace
